The text that dialogPlaces builds tells automation and assistive tools where the file dialog's name field, list, first row, OK, Cancel and preview switch stand. It says nothing of the controls used to get about. A tool cannot aim at the scroll bars to bring a distant row into view, nor change the file filter, open the favorites menu, make a new folder or switch hidden files on. Please report these too, as vscroll, hscroll, filter, favorites, folder and hidden, while they are visible. Today's lines should stay as they are and come first, so existing readers keep working.

The string that dialogPlaces returns is a list of named rectangles, and it ends with the preview switch. It covers the name field, the list with its first row, the OK and Cancel buttons and that switch. This is enough to pick a file that is already in view and confirm it. It is not enough to reach a file further down the list, in another folder, or kept out of the list by the filter, because the controls for those steps have no line at all.

The scroll bars are the most pressing gap. The row line gives the list's first row at its present position, top minus list->position(), so a tool can work out where any later row stands. When that row falls below the inside of the list, the tool knows that it must scroll but has no place to aim at. Both bars are members of the browser that the file already finds, and the code around listLines uses them as public members, so scrollLines can pass their addresses to lineOf like any other widget.

The other controls belong to the chooser's window. The new-folder button needs no search, because dialogPlaces already goes through dialog.newButton to get the window. The filter is an Fl_Choice and the favorites control is an Fl_Menu_Button, and both can be found by type with findIn, just as the name field and the list are. These two classes both derive from Fl_Menu_ and neither derives from the other, so a search for one does not return the other.

The hidden-files switch needs more care, because it is an Fl_Check_Button like the preview switch. A plain search by type returns the first check button in the window, which is probably the preview one, and then two names would share a rectangle. I considered the chooser's own member for the switch or its static caption, but I am not sure that every FLTK 1.3 release has them. Instead, hiddenSwitch takes the first check button whose address differs from dialog.previewButton. This depends on no caption, so translated labels do not matter, and it returns null if there is no such button.

I append the six new lines after preview rather than placing them next to related ones. It would read well to have vscroll directly after row, but a reader that counts lines instead of matching names would then find ok and cancel moved. With the new lines at the end, the existing ones keep their order, and their text is built by the same calls as before. The names are single lower-case words without spaces, because a space separates the fields of a line.

Take a window where the list's vertical bar stands at 292, 47 and measures 16 by 196, with no horizontal bar showing. At present the string ends with the preview line, and the bar's rectangle appears nowhere in it. With scrollLines in place, the preview line is followed by "vscroll 292 47 16 196", and there is no hscroll line. The tool can then aim inside that rectangle to move the list, and read the row line again afterwards.

For the switches, suppose the preview button is at 10, 265 and the hidden-files button at 10, 285, both 150 by 20. Today the result holds only "preview 10 265 150 20". Under the new code that line is unchanged, and "hidden 10 285 150 20" comes last. Had I searched without the address test, and were preview the first in the window's order, the last line would have repeated 10 265, and a tool would have toggled the wrong switch.

A control that is not on screen should have no line, since a stale rectangle is worse than a missing one. lineOf already receives the results of searches that may fail, so it should give an empty string for a null or invisible widget; that is worth confirming, because the new calls depend on it. scrollLines needs its own null check, because it takes the addresses of members of the list before lineOf sees anything. A greyed-out control is a different matter: it still stands in the window, and I do not treat the new controls specially for it.

The list is now needed by both listLines and scrollLines, so dialogPlaces looks it up once and passes it to both. FltkServices.cpp calls publishDialogPlaces with the chooser and the last published string, and neither signature changes. Because the property is rewritten whenever the text differs, a bar that appears or disappears also leads to a fresh property. The header describes the first six places, so I name the additional ones in the comment at the top of this file.

A test should build a chooser, show it and check that the first lines are still name, list, row, ok, cancel and preview in that order. It should then compare the folder line with the geometry of newButton, and check that hidden and preview have different rectangles. A folder with more files than fit should give a vscroll line, and a folder with a few short names should give neither scroll line. The bars are probably updated when the list is drawn, so the test should let the window draw before it reads the places.

@@ -1,12 +1,20 @@
 // Finds the dialog's controls by their types and captions among its window's widgets, since the
 // toolkit keeps most of them to itself.
+//
+// After the places that DialogPlaces.h describes come those of the controls for getting about:
+// vscroll and hscroll (the list's scroll bars), filter (the choice of the kinds of files),
+// favorites (the menu of favorite folders), folder (the button that makes a new folder) and
+// hidden (the switch for hidden files). A control that is not visible has no line.
 #include "DialogPlaces.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_File_Browser.H>
 #include <FL/Fl_File_Icon.H>
 #include <FL/Fl_File_Input.H>
+#include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
@@ -69,19 +77,50 @@
            line("row", left, top - list->position(), width, rowHeight(*list));
 }
 
+// The list's scroll bars, each only while it shows: rows outside the list are brought into view
+// with them.
+std::string scrollLines(Fl_File_Browser* list) {
+    if (!list) {
+        return {};
+    }
+    return lineOf("vscroll", &list->scrollbar) + lineOf("hscroll", &list->hscrollbar);
+}
+
+// The switch for hidden files: the check button that is not the preview's, or null where the
+// dialog has no other.
+Fl_Check_Button* hiddenSwitch(Fl_File_Chooser& dialog) {
+    const Fl_Check_Button* preview = dialog.previewButton;
+    return findIn<Fl_Check_Button>(
+        dialog.newButton->window(),
+        [preview](const Fl_Check_Button& button) { return &button != preview; });
+}
+
 bool isCancel(const Fl_Button& button) {
     return !dynamic_cast<const Fl_Return_Button*>(&button) && button.label() &&
            std::strcmp(button.label(), fl_cancel) == 0;
+}
+
+// The controls that change which folder and which of its files the list shows.
+std::string folderLines(Fl_File_Chooser& dialog) {
+    Fl_Window* window = dialog.newButton->window();
+    return lineOf("filter", findIn<Fl_Choice>(window)) +
+           lineOf("favorites", findIn<Fl_Menu_Button>(window)) +
+           lineOf("folder", dialog.newButton) +
+           lineOf("hidden", hiddenSwitch(dialog));
 }
 }  // namespace
 
 std::string dialogPlaces(Fl_File_Chooser& dialog) {
     Fl_Window* window = dialog.newButton->window();
+    auto* list = findIn<Fl_File_Browser>(window);
+    // Later additions go to the end, so that the earlier lines keep their order.
     return lineOf("name", findIn<Fl_File_Input>(window)) +
-           listLines(findIn<Fl_File_Browser>(window)) +
+           listLines(list) +
            lineOf("ok", findIn<Fl_Return_Button>(window)) +
            lineOf("cancel", findIn<Fl_Button>(window, isCancel)) +
-           lineOf("preview", dialog.previewButton);
+           lineOf("preview", dialog.previewButton) +
+           scrollLines(list) +
+           folderLines(dialog);
 }
 
 void publishDialogPlaces(Fl_File_Chooser& dialog, std::string& published) {
